The exit room starts with the same elements on every OS kind, so on iOS it offers a button for quitting the app. The iOS interface guidelines ask apps not to quit by themselves, because closing an app there belongs to the person using it. On iOS the exit room should start without its quit button. Sharing and going home should stay exactly where they are, so the middle of that row is empty there. Android and all other systems should keep the exit room they have today, and the home and songs rooms should not change.

The exit room's layout is a fixed table handed to place, which turns each Spot into a Placement. The only thing place takes from the device is the bottom-row y of the layout class. The entry {"exitgame", 225, 505} therefore ends up in the starting layout whatever the OS kind is. On Android and on desktops that is reasonable, but on iOS an app is expected to leave closing to the person using it, and a button that ends the app looks like a crash there.

A Spot has no way to say that it belongs to some systems and not to others. It holds a kind, a position and the bottom_row flag, and the loop in place pushes every spot unconditionally. So the missing piece is a property of the table entry together with one check in the loop. The room's layout function runs at every start of the room with the scene at hand, so the OS kind can be read at that moment, just as the bottom-row y already is.

PerOs in the engine's services header already holds one value for each OS kind and is indexed by OsKind, so I use PerOs<bool> for the new Spot member instead of inventing a set of flags. Two named constants keep the table readable: on_every_os is the default, and except_ios is what the quit button gets. Because the default is true for all three kinds, an entry that says nothing about systems is placed as before. The songs room's {"o_mainsol", 446, 96} is one such entry, and the home room's own entries are probably written the same way.

The obvious alternative is a branch in exit_room that builds the list and then removes exitgame on iOS, or a second table for iOS. Removing by name splits the rule from the row it concerns, and a second table would repeat every other position and could drift from the first. Making the button do nothing on iOS is worse still, since a button that ignores a tap looks broken. A marker on the entry keeps the layout in one table and in one creation order.

I also considered moving the two remaining buttons closer together on iOS. The row has o_share at x 40, exitgame at x 225 and o_biru at x 410, so without the middle one the other two still sit at equal steps from the empty place. Keeping them there means that their positions are the same on every system, and a tool or test that taps them needs no special case. I say so in the comment above exit_room, so that the gap reads as intended.

Take a device that reports OsKind::ios. Today place yields o_share at (40, 505), then exitgame at (225, 505), then o_biru at (410, 505). With the check, spot.shown[os] is false for exitgame, the loop skips it, and o_biru follows o_share directly with both positions unchanged. For OsKind::android the same lookup gives true for all three entries, so the placements and their order are what they are now; OsKind::other behaves like Android.

Entries that a caller passes in through out are not filtered, because they are Placements from a builder's own table and carry no system. That is right for this purpose, and the comment on place states it. What I still have to check is whether anything outside the layout counts on exitgame being present in the exit room on iOS, for example a tool that leaves the app by tapping it. The layouts in docs/rooms.md probably need a sentence about the iOS difference as well.

A test should start rm_awal1 once for each OS kind and look at the live elements. On iOS the count of exitgame is 0, while o_share and o_biru exist once each at (40, 505) and (410, 505). On Android and on other systems exitgame exists once at (225, 505). Comparing the order of creation on iOS with the Android order minus exitgame would also pin down that skipping an entry disturbs nothing after it.

@@ -1,7 +1,8 @@
 // The three rooms and their starting layouts. Each room's table lists its elements in the order
 // they are created; `bottom_row` places an element at the bottom-row y of the layout class
-// taken when the room starts. A screen that a builder also lays out (the home screen, the song
-// list) comes from that builder's own table. docs/rooms.md shows the layouts with their reasons.
+// taken when the room starts, and `shown` leaves an element out on the OS kinds it does not
+// suit. A screen that a builder also lays out (the home screen, the song list) comes from that
+// builder's own table. docs/rooms.md shows the layouts with their reasons.
 #include <string_view>
 
 #include "app/app.hpp"
@@ -13,17 +14,30 @@
 
 namespace {
 
+// Whether an element is part of a starting layout, for each OS kind.
+using Shown = PerOs<bool>;
+
+constexpr Shown on_every_os{.android = true, .ios = true, .other = true};
+// For what ends the app: the iOS interface guidelines ask apps not to quit by themselves.
+constexpr Shown except_ios{.android = true, .ios = false, .other = true};
+
 struct Spot {
     std::string_view kind;
     double x = 0, y = 0;
     bool bottom_row = false;
+    Shown shown = on_every_os;
 };
 
+// Appends to `out` the spots shown on the device's OS kind, in table order. What `out` already
+// holds comes from a builder and stays as it is.
 std::vector<Placement> place(Scene& scene, std::initializer_list<Spot> spots,
                              std::vector<Placement> out = {}) {
     double bottom_row_y = shell::layout_y(scene, shell::LayoutValue::bottom_row_y);
-    for (const Spot& spot : spots)
+    OsKind os = shell::os_kind(scene);
+    for (const Spot& spot : spots) {
+        if (!spot.shown[os]) continue;
         out.push_back({std::string(spot.kind), spot.x, spot.bottom_row ? bottom_row_y : spot.y});
+    }
     return out;
 }
 
@@ -39,7 +53,9 @@
     return place(scene, {{"o_mainsol", 446, 96}, {"ads_tolven", 0, 0}}, songs::song_list());
 }
 
-// The exit room: thanks, the publisher's other apps, sharing, quitting or going home.
+// The exit room: thanks, the publisher's other apps, sharing, quitting or going home. On iOS
+// there is no quit button; sharing and going home keep their places at the two ends of the row,
+// so that they are found (and tapped) at the same positions on every OS kind.
 std::vector<Placement> exit_room(Scene& scene) {
     return place(scene, {
                             {"tang", 0, 0},
@@ -49,7 +65,7 @@
                             {"object254", 40, 370},
                             {"object355", 290, 370},
                             {"o_share", 40, 505},
-                            {"exitgame", 225, 505},
+                            {.kind = "exitgame", .x = 225, .y = 505, .shown = except_ios},
                             {"o_biru", 410, 505},
                             {"ads_tolven", 0, 0},
                         });
